The pixel helpers of the `ProgramIcon` fixture require both coordinates to be below `side`, but this is only stated in a comment. A column just past the right edge quietly yields the first pixel of a neighbouring row or a piece of the mask, and a row just above the top yields mask bytes as colour. A check with a slipped coordinate can therefore pass or fail for the wrong reason. Coordinates outside the image should fail the test with an exception that names them, for colour and mask lookups alike. Tests should cover coordinates just beyond each edge.

`pixel` and `masked` turn a position counted from the top left into an offset in a bitmap that is stored bottom-up. Both compute `side - 1 - y` for the row and then add the column. The comment in `pixel` says that both coordinates must be below `side`, yet neither helper checks it. The only guard today is the one in `AssetReader::u8`, which throws `std::out_of_range` when an offset runs past the end of the buffer. That guard knows the size of the file, but it does not know where a row or the colour data ends.

The column is the easiest to get wrong. The comment gives 65086 as the offset of (0, 0). `pixel(128, 1)` starts from stored row 126 and adds 128 columns, so it also arrives at 65086 and returns the top left pixel. `pixel(128, 0)` goes one row further to 65598, which is where the mask begins, and returns four mask bytes as blue, green, red and alpha. Both offsets lie inside a complete icon, so the reader has no reason to object.

The row has a similar trap because the coordinates are `std::uint32_t`. If a test computes `y - 1` for `y` equal to 0, it passes 4294967295, and `side - 1 - y` wraps round to 128. `pixel(0, 4294967295)` therefore reads at 65598 as well, again the first mask bytes. `masked` has the same weakness for columns: `masked(128, 1)` ends up on the byte and bit that belong to (0, 0). A wrong answer of this kind is worse than a failure, since an expectation about alpha can happen to agree with it.

I want one check that both helpers run before they compute an offset. A static function in the fixture, `requireInside`, compares both coordinates with `side` and throws when either is too large. Since the type is unsigned, that one comparison also catches a coordinate that has wrapped below zero. With it, `pixel(128, 1)` throws with the text "pixel 128, 1 lies outside the 128 x 128 image", while `pixel(0, 0)` still reads at 65086 as before.

An exception suits these helpers better than a Google Test assertion. `ASSERT_` macros need a function that returns `void`, and both helpers return a value. An `EXPECT_` macro would record a failure, but would then carry on and read the wrong bytes. `AssetReader` already reports a bad read with `std::out_of_range`, so I use the same type, and an unexpected throw fails the running test in the same way. Clamping the coordinates is no option, because it would hide the mistake that the check is meant to expose.

The check belongs in the fixture and not in `AssetReader`. The reader deals with offsets and lengths in any asset, whereas the width of a row is a property of this icon. Some bad coordinates do already throw there: `masked(128, 0)` computes 67646, which is exactly the end of a complete icon. Even then the message speaks of a byte offset, and the reader of a failed test would have to work back to the pixel. Checking first gives the coordinates directly.

The new test should pin down the first positions beyond each edge: column 128 in the top, second and bottom rows, row 128 in the first and last columns, and the wrapped value 4294967295 for each coordinate. Column 128 in the second row matters most, because both helpers accept it today. A list made up only of cases that already run past the end of the file would prove nothing about the new check. The test should also look up the four corners through both helpers, so that a comparison that is off by one and refuses 127 is caught right there.

Little else has to change. `std::out_of_range` needs `<stdexcept>`, which `AssetReader.h` includes already, but the file should include it itself once it names the type. The comment in `pixel` that puts the duty on the caller should now say that the range is checked. The offset calculations stay as they are, so lookups inside the image return what they return today. The existing tests probably stay within the image, so they should not notice the check.

@@ -1,6 +1,7 @@
 // The program icon: one 128 x 128 image in 32-bit BGRA, stored as a bitmap with an AND mask.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,26 @@
 
   AssetReader reader() const { return AssetReader(*bytes); }
 
+  // Throws unless (x, y) lies in the image. The range check in AssetReader is not enough: a column
+  // past the right edge is still inside the file, but belongs to another row or to the mask. A
+  // coordinate that wrapped below zero is a huge unsigned number and is refused as well.
+  static void requireInside(std::uint32_t x, std::uint32_t y) {
+    if (x >= side || y >= side)
+      throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " lies outside the " +
+                              std::to_string(side) + " x " + std::to_string(side) + " image");
+  }
+
   // (x, y) from the top left; the bitmap itself runs bottom-up.
   Bgra pixel(std::uint32_t x, std::uint32_t y) const {
+    requireInside(x, y);
     // The top row is stored last: (0, 0) is at 22 + 40 + 127 * 128 * 4 = 65086. Both coordinates
-    // must be below side.
+    // are below side here, so the offset stays within the colour rows.
     const std::size_t at = directorySize + bitmapHeaderSize + (std::size_t{side - 1 - y} * side + x) * 4;
     const AssetReader r = reader();
     return Bgra{r.u8(at), r.u8(at + 1), r.u8(at + 2), r.u8(at + 3)};
   }
   bool masked(std::uint32_t x, std::uint32_t y) const {
+    requireInside(x, y);
     // The mask follows the colour rows and is bottom-up as well. It has one bit per pixel, the
     // leftmost in the highest bit: x = 10 is in byte 1 under 0x20. A set bit means transparent.
     const std::size_t at = directorySize + bitmapHeaderSize + colourSize + std::size_t{side - 1 - y} * maskRowSize + x / 8;
@@ -109,4 +121,23 @@
   EXPECT_GT(white, 64 * 64 / 8) << "the letters should be white";
 }
 
+// Checks the helpers themselves. Unchecked, (128, 1) would read the same bytes as (0, 0), and a row
+// of 0 - 1 would read the mask as colour.
+TEST_F(ProgramIcon, PixelHelpersRefuseCoordinatesOutsideTheImage) {
+  const std::uint32_t last = side - 1;
+  const std::uint32_t wrapped = std::uint32_t{0} - 1;  // what x - 1 gives for x = 0
+  const std::uint32_t outside[][2] = {{side, 0}, {side, 1},    {side, last}, {0, side},
+                                      {last, side}, {wrapped, 0}, {0, wrapped}};
+  for (const auto& at : outside) {
+    EXPECT_THROW(pixel(at[0], at[1]), std::out_of_range) << at[0] << ", " << at[1];
+    EXPECT_THROW(masked(at[0], at[1]), std::out_of_range) << at[0] << ", " << at[1];
+  }
+  // The outermost pixels still belong to the image.
+  const std::uint32_t corners[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+  for (const auto& at : corners) {
+    EXPECT_NO_THROW(pixel(at[0], at[1])) << at[0] << ", " << at[1];
+    EXPECT_NO_THROW(masked(at[0], at[1])) << at[0] << ", " << at[1];
+  }
+}
+
 }  // namespace
